The hostile-bytes test reads a run's result only as JSON and without word meanings. Put the same bytes in a word's meaning and check both the JSON and the tab-separated result, because scripts and terminals read these, and a stray tab or line break would break a row.

The run's result goes through FormatRunResult once per hostile case, as ResultFormat::kJson and with default details. The only hostile text in that RunResult is the learned word. WordDetails has a meaningOf callback, which supplies each word's meaning, but the call leaves it unset, so the output holds no meaning at all. The tab-separated format is never produced here. That leaves the more fragile reader unchecked, since a tab or line break in a TSV column changes the layout, whereas a JSON string can escape it.

I set meaningOf to return c.bytes and pass the same details to both formats. FormatRunResult promises that a meaning's tabs and line breaks become spaces and that other control bytes are escaped, so these checks state existing behaviour and the program needs no change. I keep the JSON call with all set to true, because the check on "learned" depends on it. For TSV I pass false: the output is then the figures line and one line per shown word, so the expected shape is exact. With true, a separator and the learned words would follow, which is a different question from the meaning column.

Take the case that holds every byte value, including tab, LF and CR. At present those bytes reach the JSON only through "learned", and the word has no "meaning" field. With the callback set, the parsed "meaning" must be non-empty and hold neither a tab nor an LF. In the TSV, the ranking's single ZORB must give two lines in total, the second starting with zorb, a tab, 1 and a tab, and holding exactly two tabs. A raw LF in the meaning would make a third line, and a raw tab would make a third separator.

The TSV also goes through DecodesAsUtf8 and FreeOfControls, with tab and LF allowed as its own separators. The line and tab counts are still needed, because FreeOfControls cannot tell a separator from a stray tab. The opening comment names only the JSON result, so it has to mention the tab-separated lines as well.

@@ -1,7 +1,7 @@
 // Hostile bytes from the web and the data files through every writer a person or a parser
-// reads: the command line's status line, the card file and the JSON result. Each output is
-// checked as its reader takes it (a strict UTF-8 decoder, a JSON parser, a terminal that obeys
-// control bytes), not against the writer's own helpers.
+// reads: the command line's status line, the card file and the run's result, as JSON and as
+// tab-separated lines. Each output is checked as its reader takes it (a strict UTF-8 decoder,
+// a JSON parser, a terminal that obeys control bytes), not against the writer's own helpers.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,13 +91,27 @@
           << cards;
 
     const RunResult result{{}, {{"ZORB", 1}}, {c.bytes}};
-    const std::string json = FormatRunResult(result, {}, 31, true, ResultFormat::kJson);
+    WordDetails details;
+    details.meaningOf = [&](const std::string&) { return c.bytes; };
+    const std::string json = FormatRunResult(result, {}, 31, true, ResultFormat::kJson, details);
     EXPECT_TRUE(DecodesAsUtf8(json)) << json;
     EXPECT_TRUE(FreeOfControls(json, "\n")) << json;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_EQ(document["learned"].toArray().size(), 1);
+    const QJsonArray words = document["words"].toArray();
+    ASSERT_EQ(words.size(), 1) << json;
+    const QString meaning = words.at(0)["meaning"].toString();
+    EXPECT_FALSE(meaning.isEmpty() || meaning.contains(u'\t') || meaning.contains(u'\n')) << json;
+
+    const std::string tsv = FormatRunResult(result, {}, 31, false, ResultFormat::kTsv, details);
+    EXPECT_TRUE(DecodesAsUtf8(tsv)) << tsv;
+    EXPECT_TRUE(FreeOfControls(tsv, "\t\n")) << tsv;
+    ASSERT_TRUE(tsv.ends_with('\n')) << tsv;
+    const QList<QByteArray> lines = QByteArray::fromStdString(tsv).chopped(1).split('\n');
+    ASSERT_EQ(lines.size(), 2) << tsv;  // the figures, then the word with its three columns
+    EXPECT_TRUE(lines[1].startsWith("zorb\t1\t") && lines[1].count('\t') == 2) << tsv;
   }
 }
 
